The tests for the owning object arrays count how many items are deleted, but not which ones. An array that deleted the wrong item on removal could still reach the expected totals. We want the removal, DeleteAll, stack and typed-list tests to check the identity of the deleted items as well as their number. Four situations also need cases of their own: RemoveAll on an owning array, Pop from an owning array, a plain array destroyed while it still holds items, and an array that both owns its items and shrinks. Ownership mistakes here mean leaks or dangling pointers.

Counted is the probe behind the array tests. At present it takes one pointer, deaths, and its destructor does ++*deaths_. Its comment says that this lets a test tell an item deleted twice, or not at all, from one deleted exactly once. That holds when a single item is involved. With several items sharing one counter, the total says how many destructors ran and nothing about whose they were.

RemoveAtRulesAndCurrentIndex shows the gap best. It adds first, second and third to an owning array, removes index 2, and expects deaths to be 1 and the current index to be 1. Then it removes index 0 and expects second at index 0. The pointer check covers what stays in the array, but no check covers what was deleted.

Take an array that moves its pointers correctly but deletes the wrong object. Suppose RemoveAt(2) deletes first, the next RemoveAt(0) deletes third, and the last one deletes second. Under the present lines deaths goes 1, 2, 3, the index checks hold and GetAt(0) still gives second, so the test passes. In real use the caller would be left with a dangling pointer at index 0 after the first removal.

So each probe needs an identity that survives its destruction. I give Counted an optional id and an optional pointer to a record of deleted ids, and the destructor inserts the id when a record is present. With the faulty array above, the record after RemoveAt(2) is {1} where the test expects {3}, so the failure appears at the first wrong deletion and the message shows which item went.

The record is a std::multiset<int>, under the alias DeletedIds. A vector would also keep the order of deletion, but the class states no order for emptying an array, and a test shouldn't fix one by accident. A plain set would hide a second deletion of the same id. A multiset compares without regard to order and still shows {1, 1} as different from {1, 2}.

I considered one counter per item instead, since the constructor already accepts any int pointer. That needs no change to Counted, but a test with three items would then carry three counters and three checks at each step. A single comparison against the expected ids is easier to read. I keep the deaths counter, because the existing checks rest on it and they all stay.

Both new constructor parameters have defaults, so a construction that passes only the counter compiles and behaves as before: the id is 0, the record pointer is null and the destructor only counts. The lifetime rule in the comment now covers the record too. It is borrowed like the counter, so it has to be declared before the array that may delete into it. In each test I declare dead next to deaths, outside the inner block where there is one.

In the RemoveAt test, I also check that the record is empty after the refused removals at 3 and -1. The present checks there look only at the return value 0 and, just after, at the current index. An array that refused the index but had already deleted something would be noticed only by the later count. After that the record must grow as {3}, {1, 3} and {1, 2, 3}.

DeleteAll gets the same treatment. The owning array holds item 1, a null and item 2, and once its own destructor has run the record must be {1, 2}. The null contributes nothing. The plain array then adds id 3 through its DeleteAll. The stack test records {3} once the popped item is deleted by the caller, and {1, 2, 3} once the stack is gone. The typed list gains an id check through GetAt, which also shows that index 1 is the second item added, and a check that both ids were deleted.

The remaining cases come from what CObjArray declares about its flags: an owning array deletes its items when they are removed and when it is emptied. RemoveAll on an owning array is the emptying case, so I add three items, call RemoveAll and expect {1, 2, 3} with a count of 0. I then add a fourth item, expecting Add to return 1, and let the array be destroyed. The final record {1, 2, 3, 4} shows that the destructor deletes the new item and does not return to the old ones.

Pop is the exception to ownership: it is declared to give the last item without deleting it, whatever the flags. The stack test covers this only for a CObjStack, which is built with the shrinking flag and not the owning one. An owning array is where a mistake would be easiest to make, for instance if Pop were rewritten on top of RemoveAt. The new case expects the last pointer back, a count of 2 and an empty record. Only after the test deletes the item does the record become {3}, and the two left go with the array.

The opposite case is a plain array that is destroyed with an item still in it. Here the items belong to unique_ptr variables declared before the array. One item is removed through RemoveAt and the other is still held when the array goes out of scope, and the record must stay empty. If the array did delete one, the unique_ptr would delete it again later, but the record check comes first and fails.

Finally, the two flags are combined in one array. With five items and a reservation of 15, RemoveAt(1) must delete id 2, bring the capacity down to 5 and leave 1, 3, 4 and 5 in order. The capacity follows the same arithmetic as the shrinking test: four items and a spare slot need five places. Reading the ids after the storage has shrunk matters, because deletion and reallocation happen in the same call. I use CmArray for this so that GetAt gives a Counted directly.

Nothing outside the tests has to change, and the one new include is the standard header for the multiset. I state expectations only where the class declares the behaviour or an existing check already relies on it. For that reason I leave out the current index after Pop and after RemoveAll, which would have to be checked against the implementation before a test fixed a value for it.

@@ -18,19 +18,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
-// An object that counts its destructions.
+// The ids of the deleted items. A multiset holds an id once for each deletion, so an item deleted
+// twice shows up twice, and the order of the deletions doesn't matter to a comparison.
+using DeletedIds = std::multiset<int>;
+
+// An object that counts its destructions and, given a record, notes there which object it was.
 struct Counted : CObj {
-    // The pointer is borrowed, so the counter must be declared before whatever array or vector
-    // holds the object, and so outlive it. The number is a valid one from the library table, so
-    // building a Counted raises no invalid-number box.
-    explicit Counted(int* deaths) : CObj(16060002), deaths_(deaths) {}
-    // Runs for a delete through a CObj pointer too, so a test can tell an item deleted twice, or
-    // not at all, from one deleted exactly once.
-    ~Counted() override { ++*deaths_; }
+    // The pointers are borrowed, so the counter and the record must be declared before whatever
+    // array or vector holds the object, and so outlive it. The number is a valid one from the
+    // library table, so building a Counted raises no invalid-number box.
+    explicit Counted(int* deaths, int id = 0, DeletedIds* dead = nullptr)
+        : CObj(16060002), deaths_(deaths), id_(id), dead_(dead)
+    {
+    }
+    // Runs for a delete through a CObj pointer too. The counter gives the number of deletions; the
+    // record tells an item deleted twice, or not at all, from one deleted exactly once.
+    ~Counted() override
+    {
+        ++*deaths_;
+        if (dead_)
+            dead_->insert(id_);
+    }
     int* deaths_;
+    int id_;
+    DeletedIds* dead_;
 };
 
 } // namespace
@@ -243,26 +258,31 @@
 TEST(CObjArray, RemoveAtRulesAndCurrentIndex)
 {
     int deaths = 0;
+    DeletedIds dead;
     CObjArray owning(CObjArray::OwnsItems);
     EXPECT_EQ(owning.RemoveAt(0), 0);  // empty
-    CObj* first = new Counted(&deaths);
-    CObj* second = new Counted(&deaths);
-    CObj* third = new Counted(&deaths);
+    CObj* first = new Counted(&deaths, 1, &dead);
+    CObj* second = new Counted(&deaths, 2, &dead);
+    CObj* third = new Counted(&deaths, 3, &dead);
     owning.Add(first);
     owning.Add(second);
     owning.Add(third);
     EXPECT_EQ(owning.RemoveAt(3), 0);
     EXPECT_EQ(owning.RemoveAt(-1), 0);
+    EXPECT_TRUE(dead.empty());  // a refused removal deletes nothing
     EXPECT_EQ(owning.GetCurrentIndex(), 2);
     EXPECT_EQ(owning.RemoveAt(2), 1);  // the current item: the index follows the new last
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dead, (DeletedIds{3}));
     EXPECT_EQ(owning.GetCurrentIndex(), 1);
     EXPECT_EQ(owning.RemoveAt(0), 1);
+    EXPECT_EQ(dead, (DeletedIds{1, 3}));
     EXPECT_EQ(owning.GetAt(0), second);
     EXPECT_EQ(owning.RemoveAt(0), 1);
     // -1 is the current index of an array that has become empty.
     EXPECT_EQ(owning.GetCurrentIndex(), -1);
-    EXPECT_EQ(deaths, 3);  // each exactly once
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(dead, (DeletedIds{1, 2, 3}));  // each exactly once
 }
 
 // DeleteAll deletes the items even when the array was not built as owning, which sets it apart
@@ -271,22 +291,81 @@
 TEST(CObjArray, DeleteAllDeletesEachItemOnceWhateverTheFlags)
 {
     int deaths = 0;
+    DeletedIds dead;
     {
         CObjArray owning(CObjArray::OwnsItems);
         EXPECT_EQ(owning.DeleteAll(), 0);  // no storage yet
-        owning.Add(new Counted(&deaths));
+        owning.Add(new Counted(&deaths, 1, &dead));
         owning.Add(nullptr);
-        owning.Add(new Counted(&deaths));
+        owning.Add(new Counted(&deaths, 2, &dead));
         EXPECT_EQ(owning.DeleteAll(), 1);
         EXPECT_EQ(owning.GetCount(), 0);
     }
     // Checked after the array's own destructor has run: still two, so the destructor doesn't
     // delete again what DeleteAll has already deleted.
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dead, (DeletedIds{1, 2}));
     CObjArray plain;
-    plain.Add(new Counted(&deaths));
+    plain.Add(new Counted(&deaths, 3, &dead));
     EXPECT_EQ(plain.DeleteAll(), 1);
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(dead, (DeletedIds{1, 2, 3}));
+}
+
+// Emptying an owning array with RemoveAll deletes its items, and the array can be filled again. Its
+// destructor then deletes the item added since and doesn't go back to the earlier ones.
+TEST(CObjArray, RemoveAllOfAnOwningArrayDeletesEachItemOnce)
+{
+    int deaths = 0;
+    DeletedIds dead;
+    {
+        CObjArray owning(CObjArray::OwnsItems);
+        for (int id = 1; id <= 3; ++id)
+            owning.Add(new Counted(&deaths, id, &dead));
+        owning.RemoveAll();
+        EXPECT_EQ(owning.GetCount(), 0);
+        EXPECT_EQ(dead, (DeletedIds{1, 2, 3}));
+        EXPECT_EQ(owning.Add(new Counted(&deaths, 4, &dead)), 1);
+    }
+    EXPECT_EQ(dead, (DeletedIds{1, 2, 3, 4}));
+    EXPECT_EQ(deaths, 4);
+}
+
+// Pop passes the item to the caller even when the array owns its items: it is the one removal that
+// deletes nothing.
+TEST(CObjArray, PopOfAnOwningArrayHandsTheItemOver)
+{
+    int deaths = 0;
+    DeletedIds dead;
+    {
+        CObjArray owning(CObjArray::OwnsItems);
+        CObj* last = new Counted(&deaths, 3, &dead);
+        owning.Add(new Counted(&deaths, 1, &dead));
+        owning.Add(new Counted(&deaths, 2, &dead));
+        owning.Add(last);
+        EXPECT_EQ(owning.Pop(), last);
+        EXPECT_EQ(owning.GetCount(), 2);
+        EXPECT_TRUE(dead.empty());
+        delete last;
+        EXPECT_EQ(dead, (DeletedIds{3}));
+    }
+    EXPECT_EQ(dead, (DeletedIds{1, 2, 3}));
+}
+
+// Without OwnsItems neither a removal nor the array's destructor touches the items.
+TEST(CObjArray, PlainArrayLeavesItsItemsWhenDestroyed)
+{
+    int deaths = 0;
+    DeletedIds dead;
+    const auto first = std::make_unique<Counted>(&deaths, 1, &dead);
+    const auto second = std::make_unique<Counted>(&deaths, 2, &dead);
+    {
+        CObjArray plain;
+        plain.Add(first.get());
+        plain.Add(second.get());
+        EXPECT_EQ(plain.RemoveAt(0), 1);
+    }
+    EXPECT_TRUE(dead.empty());
 }
 
 TEST(CObjArray, ShrinkingArrayDropsWholeSteps)
@@ -316,17 +395,40 @@
     array.RemoveAll();
 }
 
+// With both flags one removal deletes the item and moves the others to smaller storage. The ids are
+// read back afterwards, to show that the items kept are the right ones and in their order.
+TEST(CObjArray, OwningShrinkingArrayDeletesOnlyTheRemovedItem)
+{
+    int deaths = 0;
+    DeletedIds dead;
+    {
+        CmArray<Counted, CObjArray::OwnsItems | CObjArray::Shrinks> array;
+        for (int id = 1; id <= 5; ++id)
+            array.Add(new Counted(&deaths, id, &dead));
+        EXPECT_EQ(array.Reserve(15), 1);
+        EXPECT_EQ(array.RemoveAt(1), 1);
+        EXPECT_EQ(array.GetCapacity(), 5);
+        EXPECT_EQ(dead, (DeletedIds{2}));
+        const int left[] = {1, 3, 4, 5};
+        ASSERT_EQ(array.GetCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(array.GetAt(i)->id_, left[i]);
+    }
+    EXPECT_EQ(dead, (DeletedIds{1, 2, 3, 4, 5}));
+}
+
 // Pop hands the item to the caller, who must delete it; what is still on the stack belongs to the
 // stack and is deleted with it. An empty stack pops null.
 TEST(CObjStack, PopAndDestruction)
 {
     int deaths = 0;
+    DeletedIds dead;
     {
         CObjStack stack;
         EXPECT_EQ(stack.Pop(), nullptr);
-        CObj* a = new Counted(&deaths);
-        CObj* b = new Counted(&deaths);
-        CObj* c = new Counted(&deaths);
+        CObj* a = new Counted(&deaths, 1, &dead);
+        CObj* b = new Counted(&deaths, 2, &dead);
+        CObj* c = new Counted(&deaths, 3, &dead);
         stack.Add(a);
         stack.Add(b);
         stack.Add(c);
@@ -336,8 +438,10 @@
         EXPECT_EQ(deaths, 0);
         delete popped;
         EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(dead, (DeletedIds{3}));
     }
     EXPECT_EQ(deaths, 3);  // the two still pushed die with the stack
+    EXPECT_EQ(dead, (DeletedIds{1, 2, 3}));
 }
 
 // With 1 as its second argument the list deletes its items when destroyed. GetAt gives the item's
@@ -345,12 +449,15 @@
 TEST(CmArray, OwningListDeletesItsItems)
 {
     int deaths = 0;
+    DeletedIds dead;
     {
         CmArray<Counted, 1> list;
-        list.Add(new Counted(&deaths));
-        list.Add(new Counted(&deaths));
+        list.Add(new Counted(&deaths, 1, &dead));
+        list.Add(new Counted(&deaths, 2, &dead));
         EXPECT_EQ(list.GetAt(1)->deaths_, &deaths);
+        EXPECT_EQ(list.GetAt(1)->id_, 2);
         EXPECT_EQ(list.GetClassIdentification(), 20030100ul);
     }
     EXPECT_EQ(deaths, 2);
-}
+    EXPECT_EQ(dead, (DeletedIds{1, 2}));
+}
